The worksheet window tests check that a rebuilt worksheet appears on the screen, but not that saving it replaces the worksheet stored earlier. Cover saving, rebuilding from changed figures and saving again, so that an outdated stored worksheet cannot go unnoticed.

The fixture judges the stored worksheet by whether the bytes it reads are non-empty. That is enough to see that a first save wrote something, but it cannot tell an old worksheet from a new one. If a second "保存" silently left the earlier book in place, the bytes would still be non-empty. The check on number(1, 7, 9) at the end of the rebuild test looks only at the book of the open window, so it says nothing about what a later window would load.

Comparing the stored bytes before and after the second save would be possible, but it would only show that they differ, and it would tie the test to the storage format. I prefer to open a new window and read the figure there, because that is what the user gets. This happens twice in the scenario, so a small fixture helper, ExpectReopenedFigure, is worthwhile. It asks the reopened window for its worksheetSheet() instead of assuming the sheet number, and it compares through AmountFromDouble so that binary rounding does not matter.

The figures must differ at each step, otherwise a window that builds afresh could pass for one that loads the stored book. The March fixture gives 320.75 in row 7, column 9. After the first save I set cell "10" to 1: a reopened window must still show 320.75, whereas a fresh build would give 1. After the rebuild and the second save I set the stored figures to 0: a reopened window must now show 1. A result of 320.75 would mean that the second save was lost, and 0 would mean that the window built the worksheet again. With the present emptiness check, StoredBook() returns true for both the old and the new worksheet.

The first window stays open while the others are opened, which should be harmless because they only read. The program itself needs no change, since Save is probably already a plain replacement of the stored book.

@@ -59,6 +59,12 @@
     return query.exec("SELECT FHBB_DGDATA FROM TBB_HDBF WHERE FHBB_NO = 'H001'") && query.next() &&
            !query.value(0).toByteArray().isEmpty();
   }
+  // Opens a new window for H001 and expects the figure in row 7, column 9 of its worksheet.
+  void ExpectReopenedFigure(double expected) {
+    auto reopened = Window();
+    ASSERT_TRUE(reopened->ShowWorksheet());
+    EXPECT_EQ(AmountFromDouble(reopened->book().number(reopened->worksheetSheet(), 7, 9)), AmountFromDouble(expected));
+  }
   // Messages recorded by the scripted sink. The tests expect either none or exactly one.
   const std::vector<ScriptedMessageSink::Call>& calls() { return messages_.sink().calls(); }
 
@@ -129,6 +135,21 @@
   EXPECT_EQ(calls()[0].text, "合并报表[ H001 ]尚未设置合并项目, 不能生成合并底稿.   ");
   EXPECT_FALSE(window->command("保存")->isEnabled());
   EXPECT_EQ(window->book().number(1, 7, 9), 1);  // the worksheet shown stays
+}
+
+TEST_F(WorksheetWindowTest, SavingARebuildReplacesTheStoredWorksheet) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowWorksheet());
+  window->command("保存")->trigger();
+  // The stored worksheet keeps its figure although cell "10" has changed since.
+  test::Sql(db(), "UPDATE TBB_HDATA SET FHDATA_VALUE = 1 WHERE FHCELL_ID = '10'");
+  ExpectReopenedFigure(320.75);
+
+  window->command("重建底稿")->trigger();
+  window->command("保存")->trigger();
+  // With the figures at 0, only the worksheet saved last can show 1.
+  test::Sql(db(), "UPDATE TBB_HDATA SET FHDATA_VALUE = 0");
+  ExpectReopenedFigure(1);
 }
 
 TEST_F(WorksheetWindowTest, FailedBuildOnOpeningIsShownAndClosesTheWindow) {
